The HID device does avoidable work with the system around its handles. When the interface's path is gone, it still makes a second open attempt that cannot succeed. Fetching the parsed report data closes a general handle that was already open, so the next write has to open the box again. Please cut this needless traffic: one open attempt when the path does not exist, and a handle that was already open stays open unless the fetch fails. Asking for a handle that is open, or for a reader that already runs, should cost next to nothing. Access detection and capability results stay as they are.

The expensive operations in this class are the calls into the system, above all `Open`. On a device path it is a round trip through the driver stack, and it happens on the main thread. So I look for opens that buy nothing first, and for small checks on the frequently used paths second.

The first waste is in `OpenGeneral`. It tries `THidAccess::ReadWrite`, and if that fails for any reason, it tries `THidAccess::NoAccess`. The second attempt exists to tell an interface that refuses read and write from one that does not open at all. That question only makes sense if the path names something. When the system says the file or path does not exist, the requested access is irrelevant, and the second open fails for the same reason as the first.

The second waste is in `ParsedData`. It calls `OpenGeneralHandle`, fetches the preparsed data and then always calls `CloseGeneralHandle`. That is right when the handle was opened just for this fetch. It is wrong when a write had already opened it: the fetch then closes a handle that is in use, and the next write pays for a fresh `Open`. An arrival handler that writes a report and then claims the device with a report handler runs into this, because `StartReading` needs the capabilities.

For the missing path I test the last error right after the failed read-write open. `IHidOs` promises that a failing call leaves its reason there, so no new information is needed. I treat only codes 2 and 3, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, as proof that the path is gone. Access denied, a sharing violation and any other code still lead to the `NoAccess` attempt, because those are the cases where it can succeed. `SaysHandleIsDead` would be the wrong test here, since it describes requests on a handle that already exists.

Take a path that is gone, so that `Open` fails with 2. Today that makes two `Open` calls and yields `kNoHandle`, with `FFullAccess` untouched. With the check it makes one `Open` call and yields the same `kNoHandle`, again with `FFullAccess` untouched. Now take an interface that refuses read and write with 5. Both versions make two `Open` calls, return the handle that opened without access, and set `FFullAccess` to false.

There is a small side benefit. If the box comes back between the two attempts, the present code can obtain a handle without access and record `FFullAccess` as false for a box that would have opened fully. Leaving out the second attempt for a missing path closes that window. The next call simply tries read and write again.

For `ParsedData` I remember whether the general handle was open on entry. If it was, and the fetch succeeds, it stays open. Suppose `FGeneralHandle` is 7 when the data is first requested. Today the sequence is `GetPreparsedData` on 7, then `Close(7)`, and `FGeneralHandle` ends as `kNoHandle`, so the next write needs another `Open`. Afterwards `FGeneralHandle` is still 7 and the next write can use it directly.

A failed fetch is the edge case that matters. A handle that was open beforehand may have outlived an unplug, and keeping it would make every later fetch ask the same dead handle. So a failure closes the handle whoever opened it, as happens now, and the next request starts with a fresh one. A handle opened only for the fetch is also closed as before, so reading capabilities alone does not leave the box open.

I considered going further and keeping the handle that `ParsedData` opens itself, or fetching the data in the constructor while the interface is open anyway. The first would hold the box open for callers that only look at the capabilities. The second would charge every listed device for data that probably only a claimed one needs, and it would change when a device that is away at claim time starts its reader. Neither is worth the change in behaviour. The version I choose keeps a handle open only where a caller already had it open.

`OpenGeneralHandle` currently evaluates `MayOpen` before it looks at `FGeneralHandle`. Since the result is only whether the handle is valid, the permission check is irrelevant when one is open. I return true at once in that case and ask `MayOpen` only before an actual open. The results are identical, including for an open handle on a device that may no longer open a new one: that gives true today and still does.

`StartReading` gets the same treatment. The controller calls it again for claimed, plugged devices, and the usual answer is that the reader already runs, so `FReader` is tested first. The four conditions have no side effects, so their order does not affect the outcome. The body also asks for the parsed data twice, once for the null check and once inside `ReadCapabilities`. Since capabilities that cannot be had are all zero, the check for a zero `InputReportByteLength` covers both cases, and the separate null check can go. Its comment has to explain both meanings of zero.

`ReadCapabilities` then answers the null case itself with an empty `THidCaps` and does not pass `nullptr` to `GetCaps`. The port documents all zeros for that input, so callers get the same value without the call. I do not keep the capabilities beyond one call: that would need a new member in the class, and evaluating data already in memory is cheap compared with an open.

A test should count `Open` calls by access mode. A path failing with 2 or 3 should show one attempt and unchanged `FullAccess`, while one failing with 5 should still show the `NoAccess` attempt. Another test should write a report inside an arrival event, read the capabilities, write again and expect no further general open. A third should make `GetPreparsedData` fail on a handle that was already open and expect that handle to be closed. It still has to be checked that whatever ends an arrival event closes a handle left by a write, but that need exists today whenever the write comes last.

@@ -1,6 +1,19 @@
 #include "hid/HidDevice.h"
 
 #include <utility>
+
+namespace {
+
+// What opening a path that names nothing fails with (ERROR_FILE_NOT_FOUND and
+// ERROR_PATH_NOT_FOUND), whatever access is asked for.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+
+bool SaysPathIsGone(std::uint32_t error) {
+    return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+}  // namespace
 
 THidDevice::THidDevice(THidPorts ports, std::string path)
     : FPorts(std::move(ports)), FPath(std::move(path)),
@@ -26,15 +39,22 @@
         FFullAccess = true;
         return handle;
     }
+    // A path that is gone does not open without access either: the interface is away for the
+    // moment and keeps what it had. A second open would only cost another trip to the system.
+    if (SaysPathIsGone(FPorts.Errors->LastError())) return kNoHandle;
     // Only an interface that opens without access has refused read and write; one that does
-    // not open at all is away for the moment and keeps what it had.
+    // not open at all, for whatever other reason, keeps what it had too.
     handle = FPorts.Os->Open(FPath, THidAccess::NoAccess);
     if (handle != kNoHandle) FFullAccess = false;
     return handle;
 }
 
 bool THidDevice::OpenGeneralHandle() {
-    if (MayOpen() && FGeneralHandle == kNoHandle) FGeneralHandle = OpenGeneral();
+    // Each write asks, and most find the handle open: whether it may open matters only when
+    // there is something to open.
+    if (FGeneralHandle != kNoHandle) return true;
+    if (!MayOpen()) return false;
+    FGeneralHandle = OpenGeneral();
     return FGeneralHandle != kNoHandle;
 }
 
@@ -44,14 +64,23 @@
 }
 
 THidParsedData THidDevice::ParsedData() {
-    if (FParsedData == nullptr && OpenGeneralHandle()) {
-        if (!FPorts.Os->GetPreparsedData(FGeneralHandle, FParsedData)) FParsedData = nullptr;
-        CloseGeneralHandle();
-    }
+    if (FParsedData != nullptr) return FParsedData;
+    const bool wasOpen = FGeneralHandle != kNoHandle;
+    if (!OpenGeneralHandle()) return nullptr;
+    const bool fetched = FPorts.Os->GetPreparsedData(FGeneralHandle, FParsedData);
+    if (!fetched) FParsedData = nullptr;
+    // A handle that a write opened stays open for the next write; one opened for this alone
+    // closes again. After a failure either closes: it may be dead, and the next try needs a
+    // fresh one.
+    if (!wasOpen || !fetched) CloseGeneralHandle();
     return FParsedData;
 }
 
-THidCaps THidDevice::ReadCapabilities() { return FPorts.Os->GetCaps(ParsedData()); }
+THidCaps THidDevice::ReadCapabilities() {
+    const THidParsedData data = ParsedData();
+    if (data == nullptr) return THidCaps{};
+    return FPorts.Os->GetCaps(data);
+}
 
 void THidDevice::Claim(THidReadHandlers handlers) {
     FClaimed = true;
@@ -71,10 +100,11 @@
 // program may hold it now and let go later, with no notice of the system. The reader's own
 // open is the test, tried again until it succeeds.
 void THidDevice::StartReading() {
-    if (!FHandlers.Report || !Plugged() || !FClaimed || FReader) return;
-    // Without its capabilities (it did not open just now) the next scan that lists it tries
-    // again. Nothing can be read from a device whose input reports have no length.
-    if (ParsedData() == nullptr) return;
+    // Asked again for a claimed device whose reader mostly runs already: that test comes first.
+    if (FReader || !FClaimed || !FHandlers.Report || !Plugged()) return;
+    // The length is 0 in two cases. Its capabilities cannot be had (it did not open just now):
+    // the next scan that lists it tries again. Or its input reports have no length: nothing
+    // can be read from such a device.
     const std::uint32_t reportLength = ReadCapabilities().InputReportByteLength;
     if (reportLength == 0) return;
     FReadHandle->Open();  // tells Readable at once; the reader tries again when this fails
